Listing the typeable number fields of a dialog is slow when the fields have no name from a table. For each such field, the driver searches the dialog's whole widget tree again for labels and read-only texts. The monkey and sweep tests list fields as part of their work, so the cost should stop multiplying with the field count. The reported names must stay exactly the same.

When neither a settings table nor the model view's row names give a field a name, TypeableFields falls back to TextLeftOf. That function calls findChildren twice, once for QLabel and once for QLineEdit, and each call walks the dialog's object tree and builds a fresh list. It then trims texts and checks visibility for candidates that are the same for every field. Only the comparison with the field's own rectangle differs between calls. The monkey test and the sweep test both go through TypeableFields, and the sweep does so for each open dialog, so this repetition is worth removing.

The cause is that one function both collects the candidates and picks among them. I separate the two. VisibleTexts collects the trimmed, non-blank texts of visible labels and read-only line edits together with their geometry, and TextLeftOf picks the nearest one from that list. Nothing in the loop of TypeableFields moves a widget or runs an event loop, so a list collected during the call stays valid until it returns. I do not keep it between calls: texts, visibility and the dialog's scale can all change between two listings, and a stale list would give wrong names.

Take a dialog with 10 typeable fields and no table names, with at least one usable text. Today the fallback performs 20 findChildren searches, two per field. With the list shared it performs 2, and each field then only scans a vector of rectangles. The choice itself does not change. For a field whose left edge is at 100 and which spans y from 20 to 40, labels centred at y 30 with right edges at 60 and 90 give the text of the second label, before and after. A label whose right edge is at 101 is rejected both ways.

Order matters for ties. The comparison is a strict greater-than on the right edge, so the first candidate found wins, and labels therefore have to go into the list before the read-only edits. The starting value of -1 for bestRight also stays, so a text that lies wholly off the left side is still never chosen. I collect the list only when the first field without a name turns up, because a settings dialog whose table names every field does no search for texts today and should not start paying for one. If a dialog has no usable text at all, the list stays empty and is collected again for the next unnamed field. That is no worse than the present behaviour, and it spares a separate flag. An overload of TextLeftOf that takes the dialog remains for looking up a single field, where collecting and picking once is the right amount of work.

A test should pin down names rather than timing: two fields on different lines each get their own label, the nearer of two labels on one line wins, and a hidden or blank label is passed over. The existing sweep probably covers much of this already, since it carries the listed fields along with their names.

@@ -51,31 +51,53 @@
 
 bool Typeable(const NumberEdit* e) { return e->isVisible() && e->isEnabled() && !e->isReadOnly(); }
 
-// The text nearest left of the field on its line: a label or a read-only text field.
-QString TextLeftOf(const CExchangeDialog& dialog, const QWidget* field)
+// A text a field can be named by, and where it is.
+struct PlacedText {
+    QRect rect;
+    QString text;   // trimmed, never empty
+};
+
+// The dialog's visible, non-blank texts: its labels, then its read-only text fields.
+std::vector<PlacedText> VisibleTexts(const CExchangeDialog& dialog)
+{
+    std::vector<PlacedText> texts;
+    auto add = [&](const QWidget* w, const QString& text) {
+        const QString t = text.trimmed();
+        if (!t.isEmpty() && w->isVisible()) texts.push_back({w->geometry(), t});
+    };
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) add(l, l->text());
+    for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        if (e->isReadOnly()) add(e, e->text());
+    return texts;
+}
+
+// The one of the dialog's texts (VisibleTexts) nearest left of the field on its line.
+QString TextLeftOf(const std::vector<PlacedText>& texts, const QWidget* field)
 {
     const QRect f = field->geometry();
     QString best;
     int bestRight = -1;
-    auto consider = [&](const QWidget* w, const QString& text) {
-        const QRect r = w->geometry();
-        // A candidate must be visible and non-blank, and must end at or left of the field's left
-        // edge.
-        if (text.trimmed().isEmpty() || !w->isVisible() || r.right() > f.left()) return;
+    for (const PlacedText& p : texts) {
+        const QRect& r = p.rect;
+        // A candidate must end at or left of the field's left edge.
+        if (r.right() > f.left()) continue;
         // Its vertical centre must lie within the field's top and bottom, which puts it on the
         // same line.
-        if (r.center().y() < f.top() || r.center().y() > f.bottom()) return;
+        if (r.center().y() < f.top() || r.center().y() > f.bottom()) continue;
         // The rightmost candidate is the nearest one; on a tie the first found is kept, and labels
-        // are checked before read-only edits.
+        // come before read-only edits.
         if (r.right() > bestRight) {
             bestRight = r.right();
-            best = text.trimmed();
+            best = p.text;
         }
-    };
-    for (const QLabel* l : dialog.findChildren<QLabel*>()) consider(l, l->text());
-    for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
-        if (e->isReadOnly()) consider(e, e->text());
+    }
     return best;
+}
+
+// The same for a single field; for many, collect the texts once.
+QString TextLeftOf(const CExchangeDialog& dialog, const QWidget* field)
+{
+    return TextLeftOf(VisibleTexts(dialog), field);
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     std::vector<DialogField> out;
     const auto* settings = dynamic_cast<const CSettingsDialog*>(&dialog);
     const auto* modelView = dynamic_cast<const CDlgModelView*>(&dialog);
+    // Collected at the first field without a name of its own, then shared by the later ones.
+    std::vector<PlacedText> texts;
     for (const NumberEdit* e : NumberFields(dialog)) {
         if (!Typeable(e)) continue;
         DialogField f;
@@ -104,7 +128,10 @@
         if (modelView)
             for (int r = 1; r <= CDlgModelView::kRows; ++r)
                 if (CDlgModelView::ValueId(r) == f.id) f.name = QString::fromUtf8(modelView->RowNames[r]);
-        if (f.name.isEmpty()) f.name = TextLeftOf(dialog, e);
+        if (f.name.isEmpty()) {
+            if (texts.empty()) texts = VisibleTexts(dialog);
+            f.name = TextLeftOf(texts, e);
+        }
         out.push_back(f);
     }
     return out;
